copyContents calls its checkpoint only after 64 MiB have been copied, however long that takes. On a slow disk or network mount that can be many seconds, and an exception from the checkpoint cannot end the copy in the meantime, so a cancelled transfer seems to hang. The time between two checkpoints should follow the speed of the copy: about half a second or less where the speed is steady and the target is not extremely slow, while fast copies still work up to 64 MiB at a time. More frequent checkpoint calls are fine. The copied bytes and the errors must stay the same.

The loop in copyContents counts bytes in sinceCheckpoint and calls checkpoint when that count reaches copyPiece, which is 64 MiB. The same constant is the length passed to copy_file_range and sendfile, so one call of either can occupy the whole interval. The checkpoint is the place where a caller can end the copy by throwing. The callers in the download and staging code pass a lambda that calls control.check(), so this interval probably decides how quickly a cancelled transfer reacts.

A fixed byte count says nothing about time. At 8 MiB per second, a 64 MiB piece takes 8 seconds, and at 1 MiB per second it takes more than a minute. On a fast disk the same piece is over almost at once. The interval therefore has to come from measured speed and not from a better constant. A fixed 1 MiB would fix the slow case, but it would make fast copies through copy_file_range or sendfile issue up to 64 times as many system calls.

I also consider keeping the large calls and running the checkpoint from a timer or a second thread. That does not help, because an exception has to leave through copyContents itself, and the thread inside copy_file_range cannot throw until the call returns. The length of each call has to shrink, so the copiers need a third parameter for the most they may move.

A small class, PieceSize, holds the current size and the time at which the piece began. It starts at smallestPiece, 1 MiB, so the first piece on an unknown disk is cheap. If a piece takes less than half of pieceTime, which is 500 ms, the next one is twice as large, up to largestPiece at 64 MiB. If a piece takes longer than pieceTime, the size is halved until the expected time fits or 1 MiB is reached. Between those bounds the size stays, and since one halving halves the expected time, a shrunk piece does not immediately ask to grow again.

At a steady 8 MiB per second, the present lines run the checkpoint every 8 seconds. With the new lines, the first 1 MiB takes 125 ms, so the next piece is 2 MiB. That takes 250 ms, which is neither under 250 ms nor over 500 ms, so the size settles at 2 MiB. Where the disk is fast, the sizes run 1, 2, 4, 8, 16 and 32 MiB, and from then on each piece is 64 MiB, as it is today.

A copy can also be fast at first and then slow down, for example when the kernel stops absorbing writes into memory. One large piece may then be slow, because its length is already chosen. If 64 MiB takes 8 seconds, finish halves four times in one go, with expected times of 4, 2, 1 and 0.5 seconds, and the next piece is 4 MiB. Halving only once per piece would leave several more long waits, which is why it is a loop. On a target so slow that 1 MiB takes longer than half a second, the size stays at 1 MiB; going lower would cost more calls for little gain.

The sizes stay powers of two times 1 MiB on purpose. Scaling by the exact ratio of the times would give odd lengths, and file systems that share blocks through copy_file_range want ranges aligned to their block size. Each call now asks for what is left of the piece instead of a full piece, so a short count is made up before the next checkpoint, and the boundaries fall on whole MiB again. It also means that the bytes between two checkpoints cannot exceed the piece, whereas today a short count followed by a full call can pass 64 MiB.

The clock must not include the checkpoint. A check may wait, for instance while a transfer is paused, and that wait would look like a slow disk. So finish runs before checkpoint, and begin reads the clock after it. The first checkpoint still comes before the first byte, now as a plain call ahead of the loop. Switching to another copier or retrying after EINTR leaves the remaining count alone, so neither causes an additional checkpoint.

copyByReading needs the limit as well, or its 64 KiB buffer could overrun the remainder after a short read and make the unsigned count wrap around. Taking the smaller of the buffer size and the limit keeps the subtraction safe for all three copiers. The comment about 1024 calls between checkpoints is no longer true and has to go.

A test should avoid exact counts where they depend on timing. A 3 MiB file works well: the present lines call the checkpoint once, while the new ones call it at least three times, whether the second piece is 1 or 2 MiB. The test should also compare the copied bytes, and check that an exception from the second call leaves exactly 1 MiB in the target.

@@ -5,7 +5,8 @@
  * and then flushes the folder; TemporaryFile removes the partial file if any step throws.
  * removeStaleWrites later clears such files that a killed process left behind. copyContents tries
  * copy_file_range, then sendfile, then plain reads and writes, and moves on only while nothing has
- * been copied.
+ * been copied; it sizes its pieces by the time they take, so that the checkpoint runs often on slow
+ * disks too.
  */
 #include "platform/files.h"
 
@@ -24,9 +25,11 @@
 namespace zembrastel {
 namespace {
 
-// The most that one copy_file_range or sendfile call moves, and also the amount copied between two
-// calls of the checkpoint.
-constexpr std::size_t copyPiece = std::size_t{64} << 20;
+// The bounds of the amount that copyContents copies between two calls of the checkpoint, and the
+// time that this should take at most.
+constexpr std::size_t smallestPiece = std::size_t{1} << 20;
+constexpr std::size_t largestPiece = std::size_t{64} << 20;
+constexpr std::chrono::milliseconds pieceTime{500};
 constexpr std::string_view writeSuffix = ".part";
 
 // Lets the disk write each piece while the next one is copied to the kernel, which shortens the flush that follows.
@@ -70,17 +73,39 @@
     bool kept = false;
 };
 
+// Chooses the size of each piece from the time that the piece before it took. The sizes are powers
+// of two, because file systems share only whole blocks.
+class PieceSize {
+public:
+    // Starts the clock for the next piece and returns its size.
+    std::size_t begin() {
+        begun = std::chrono::steady_clock::now();
+        return size;
+    }
+    // Call it when the piece is complete, before anything else that takes time.
+    void finish() {
+        auto taken = std::chrono::steady_clock::now() - begun;
+        if (taken < pieceTime / 2) size = std::min(size * 2, largestPiece);
+        // Example: 64 MiB in 8 s gives 4 MiB, which should take 0.5 s.
+        for (; taken > pieceTime && size > smallestPiece; taken /= 2) size /= 2;
+    }
+
+private:
+    std::size_t size = smallestPiece;
+    std::chrono::steady_clock::time_point begun;
+};
+
 // The errors by which copy_file_range and sendfile refuse these two files, before anything was copied.
 bool meansUnsupported(int errorNumber) {
     return errorNumber == EXDEV || errorNumber == EOPNOTSUPP || errorNumber == EINVAL || errorNumber == ENOSYS
            || errorNumber == EPERM || errorNumber == EBADF;
 }
 
-// Copies one buffer of at most 64 KiB and loops until all of it is written. It returns the count
-// read, 0 at the end, or -1 with errno from read or write, like the other copiers in copyContents.
-ssize_t copyByReading(int from, int to) {
+// Copies one buffer of 64 KiB, or `most` if that is less, and loops until all of it is written. It returns the
+// count read, 0 at the end, or -1 with errno from read or write, like the other copiers in copyContents.
+ssize_t copyByReading(int from, int to, std::size_t most) {
     std::array<char, 1 << 16> buffer{};
-    const ssize_t size = ::read(from, buffer.data(), buffer.size());
+    const ssize_t size = ::read(from, buffer.data(), std::min(buffer.size(), most));
     for (ssize_t done = 0; done < size;) {
         const ssize_t written = ::write(to, buffer.data() + done, static_cast<std::size_t>(size - done));
         if (written < 0 && errno == EINTR) continue;
@@ -200,24 +225,28 @@
 }
 
 void copyContents(int from, int to, const std::filesystem::path& name, const std::function<void()>& checkpoint) {
-    using Copier = ssize_t (*)(int, int);
+    using Copier = ssize_t (*)(int, int, std::size_t);
     static constexpr std::array<Copier, 3> copiers{
-        [](int source, int target) { return ::copy_file_range(source, nullptr, target, nullptr, copyPiece, 0); },
-        [](int source, int target) { return ::sendfile(target, source, nullptr, copyPiece); },
+        [](int source, int target, std::size_t most) {
+            return ::copy_file_range(source, nullptr, target, nullptr, most, 0);
+        },
+        [](int source, int target, std::size_t most) { return ::sendfile(target, source, nullptr, most); },
         copyByReading,
     };
     std::size_t copier = 0;
     std::size_t copied = 0;
-    // Starts full, so the checkpoint runs once before the first byte is copied. With
-    // copyByReading, 1024 calls of 64 KiB pass between checkpoints; one full call of either other
-    // copier reaches the threshold alone.
-    std::size_t sinceCheckpoint = copyPiece;
+    PieceSize piece;
+    checkpoint(); // once before the first byte is copied
+    // What is still to be copied before the next checkpoint. No copier moves more than this.
+    std::size_t left = piece.begin();
     while (true) {
-        if (sinceCheckpoint >= copyPiece) {
+        if (left == 0) {
+            // The checkpoint may wait, so its time must not count as time spent copying.
+            piece.finish();
             checkpoint();
-            sinceCheckpoint = 0;
-        }
-        const ssize_t size = copiers[copier](from, to);
+            left = piece.begin();
+        }
+        const ssize_t size = copiers[copier](from, to, left);
         if (size < 0 && errno == EINTR) continue;
         // Falls back only before any byte was copied and never past the last copier, whose errors
         // are thrown.
@@ -235,7 +264,7 @@
         // of the file.
         if (size == 0) return;
         copied += static_cast<std::size_t>(size);
-        sinceCheckpoint += static_cast<std::size_t>(size);
+        left -= static_cast<std::size_t>(size);
     }
 }
 
